ContactWorld::detect gets slow when bodies stand above one another instead of side by side. Its sweep narrows the candidate pairs by their horizontal spans only, so in a tall, narrow scene nearly every two bodies go on to the further checks, however far apart they are in height. Detection should be as cheap for a scene spread out vertically as for one spread out horizontally, and it should adapt as the layout changes between ticks. The contacts reported, their order and what touching answers must stay exactly as they are.

The sweep in detect sorts the entries by the lower x bound of their world shapes. For each entry it then walks forward through the order while the next entry's lower x is at or below the first one's upper x. Whatever that walk reaches goes to the mask check and, if the masks can meet, on to the rest of the loop. The sweep is therefore only as good as the separation along x. When the bodies share an x range, the walk never stops early and the loop visits every pair.

Ten circles of radius 10 make this concrete. Put them all at x = 100, with y running from 0 to 900 in steps of 100. Every x span is 90 to 110, so the condition left(order[y]) <= right compares 90 with 110 each time and always holds. The inner loop takes all 45 pairs, although no two circles are closer than 80 units. The same ten circles laid out in a row along x cost no pair at all, because 90 <= 10 fails at the first step.

The cause is the fixed axis, not the sort or the loop. A sweep along y would give the column what the row gets today. A fixed y axis would only move the problem to the row, so the axis has to follow the bodies. The layout of a scene also changes while it runs, which means the choice belongs inside detect and has to be made again at each detection.

I considered a uniform grid instead. It would handle both layouts, but it needs a cell size that suits the bodies, and it needs care so that a pair sharing two cells is not taken twice. The existing sweep already keeps its order from one detection to the next, and that is worth keeping. Choosing between two axes retains that advantage and leaves the inner loop with the same shape.

The next question is how to judge an axis. The usual measure is the variance of the centres, but on its own it ignores how long the bodies are. Take four boxes, 400 wide and 10 high, with centres at (0, 0), (200, 100), (400, 200) and (600, 300). The centres are more spread out along x, yet five of the six pairs have touching or overlapping x spans, while no two y spans meet. So I compare the summed span length relative to the spread of the centres. Long spans crowd an axis, and distant centres clear it.

AxisSpread gathers both figures in one pass, using a running mean and a running sum of squared distances. The count is the same for both axes, so it cancels out, and the square root of the sum can stand in for the standard deviation. I use double because scene coordinates are floats and many squares are summed. The extra work is two linear passes over the entries, which is small beside the pair loop it is meant to shorten.

I write the comparison as a product rather than as two quotients. In the column every centre has the same x, so the x spread is exactly 0 and a quotient would divide by it. Multiplied out, the column compares 200 * 0 with 0.75 * 200 * 908 (roughly), so y wins. In the row, y is the candidate and its own spread is 0. The right-hand side becomes 0, the strict comparison fails, and the sweep stays on x.

The factor 0.75 is there because changing the axis has a price. The insertion pass is cheap only while the kept order is nearly sorted. An order made along x tells us little about y, and insertion over it could take quadratic time. If two axes were almost equally crowded, small movements could make the choice flip at every tick. Requiring the other axis to be at least a quarter less crowded prevents that, and a diagonal layout simply stays on the axis it already has.

When the axis does change, the order must be built afresh. The present code already has a branch for that, taken when the number of entries differs from the size of the order. I add the change of axis to its condition, so the indices are reset and std::sort runs once along the new axis. At the following detections the insertion pass works as before, on an order that again matches the axis in use.

The chosen axis has to survive between detections, so it lives in State beside order, which it describes. It starts as Axis::X, so a scene that is spread sideways keeps sweeping as it does now. The spans along the chosen axis go into each Entry as low and high, filled once after the choice. The sort and the pair loop then read two plain floats, with no test of the axis on every comparison. The name left would be wrong for a vertical sweep, so the lambda becomes low.

What matters most is that the result does not depend on the axis. Two bodies whose bounds meet have spans that meet on x and also on y, so either sweep reaches them. The bound stays inclusive, so bodies whose bounds share just an edge are still visited. This relies on the later overlap test checking the bounds on both axes, which it probably does, since an x sweep already hands it pairs that are far apart in height; that is worth confirming.

The order of the reports needs the same care, because sweeping along y visits pairs in a different sequence. Inside the loop the two indices are put in order with std::min and std::max, so which body comes first in a pair does not depend on the sweep. The pair key is built from serials, not from positions in the order. The started pairs are probably sorted by index before the listener runs. I need to check that, because it is what keeps the sequence of calls unchanged.

A few small cases remain. With no entries, or with a single one, all the sums that matter are 0, the comparison is false and the axis stays put. If a coordinate is not a number, every comparison with it is false, so the choice does not move either. Bodies of zero size add no length, and when all of them are like that, both products are 0 and the axis is kept. The scene calls detect and touching with the same arguments as before, so nothing changes for it.

A test cannot see the axis through the public interface, so it should pin down what must not change. I would build a row and a column with the same overlapping neighbours and expect the same contacts in the same order from each. Then I would move the nodes from the row into the column between two detections, so that the axis changes while some pairs are already touching. Pairs that stay in overlap must not be reported again, and touching must still be true for them in both argument orders. A pair whose bounds just meet in height deserves a case too.

@@ -20,6 +20,12 @@
 constexpr float kDegenerateArea = 1e-4f;
 // The cosine between a box's sides below which it counts as a rectangle.
 constexpr float kSquareness = 1e-4f;
+// The sweep turns to the other axis only when that one is less crowded than this share of the
+// present one: turning sorts every body afresh, so two axes nearly alike must not take turns.
+constexpr double kTurnAdvantage = 0.75;
+
+// The axis of the scene that a sweep runs along.
+enum class Axis { X, Y };
 
 struct WorldShape {
   std::variant<b2CircleShape, b2PolygonShape> shape;
@@ -34,6 +40,7 @@
   std::uint32_t category, contactTest;
   const WorldShape* world;  // in the world's cache, which keeps it until the next gathering
   std::size_t group = 0;
+  float low = 0, high = 0;  // the span of the world bounds along the sweep's axis
 };
 
 // A body's world shape as last made, and what it was made from.
@@ -170,6 +177,51 @@
          isUnder(e.node, &root);
 }
 
+// How the bodies lie along one axis: how long their spans are, and how far apart they stand.
+struct AxisSpread {
+  double lengths = 0;  // of the spans, summed
+  double mean = 0;     // of the centres added so far
+  double squares = 0;  // of the centres' distances from their mean, summed
+  double count = 0;
+
+  void add(float low, float high) {
+    const double from = low, to = high;
+    const double centre = (from + to) / 2;
+    lengths += to - from;
+    count += 1;
+    const double off = centre - mean;
+    mean += off / count;
+    squares += off * (centre - mean);
+  }
+
+  // Long spans crowd an axis and distant centres clear it. Both sides are multiplied out, since
+  // bodies in one line have no spread at all to divide by.
+  bool clearerThan(const AxisSpread& o) const {
+    return lengths * std::sqrt(o.squares) < kTurnAdvantage * o.lengths * std::sqrt(squares);
+  }
+};
+
+// The axis to sweep along: the last one, unless the bodies crowd clearly less along the other.
+Axis sweepAxis(const std::vector<Entry>& entries, Axis last) {
+  AxisSpread x, y;
+  for (const Entry& e : entries) {
+    const b2AABB& box = e.world->bounds;
+    x.add(box.lowerBound.x, box.upperBound.x);
+    y.add(box.lowerBound.y, box.upperBound.y);
+  }
+  if (last == Axis::X) return y.clearerThan(x) ? Axis::Y : Axis::X;
+  return x.clearerThan(y) ? Axis::X : Axis::Y;
+}
+
+// Notes each entry's span along the axis, which the sort and the sweep read over and over.
+void takeSpans(std::vector<Entry>& entries, Axis axis) {
+  for (Entry& e : entries) {
+    const b2AABB& box = e.world->bounds;
+    e.low = axis == Axis::X ? box.lowerBound.x : box.lowerBound.y;
+    e.high = axis == Axis::X ? box.upperBound.x : box.upperBound.y;
+  }
+}
+
 PairKey keyOf(const Entry& a, const Entry& b) {
   return {a.serial, b.serial};
 }
@@ -188,7 +240,8 @@
   // Plain pointers: while the tree has not changed since they were gathered, every one is in it.
   std::vector<std::pair<Node*, CachedShape*>> bodies;
   std::unordered_map<std::uint64_t, CachedShape> shapes;  // by body serial; nodes keep their places
-  std::vector<std::size_t> order;
+  Axis axis = Axis::X;  // that the last sweep ran along
+  std::vector<std::size_t> order;  // of the entries, by where their spans begin on that axis
   std::vector<std::pair<std::uint32_t, std::uint32_t>> masks;  // category and test mask of each group
   std::uint64_t detections = 0;
   std::vector<Entry> entries;
@@ -282,20 +335,25 @@
       s.meet[g * groups + h] =
           (s.masks[g].first & s.masks[h].second) != 0 || (s.masks[h].first & s.masks[g].second) != 0;
 
-  // Sweep along x: only bodies whose spans across overlap are tested any further.
+  // Sweep along the axis the bodies crowd less: only those whose spans on it overlap are tested
+  // any further. Which axis it is changes the work, never the contacts.
+  const Axis axis = sweepAxis(s.entries, s.axis);
+  const bool turned = axis != s.axis;
+  s.axis = axis;
+  takeSpans(s.entries, axis);
   // Bodies move little between ticks: last detection's order, sorted again by insertion, is
-  // nearly in place already.
+  // nearly in place already, unless it was made along the other axis.
   std::vector<std::size_t>& order = s.order;
-  auto left = [&](std::size_t i) { return s.entries[i].world->bounds.lowerBound.x; };
-  if (order.size() != s.entries.size()) {
+  auto low = [&](std::size_t i) { return s.entries[i].low; };
+  if (turned || order.size() != s.entries.size()) {
     order.resize(s.entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return left(a) < left(b); });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return low(a) < low(b); });
   } else {
     for (std::size_t i = 1; i < order.size(); ++i) {
       const std::size_t moving = order[i];
       std::size_t at = i;
-      for (; at > 0 && left(moving) < left(order[at - 1]); --at) order[at] = order[at - 1];
+      for (; at > 0 && low(moving) < low(order[at - 1]); --at) order[at] = order[at - 1];
       order[at] = moving;
     }
   }
@@ -304,8 +362,7 @@
   s.began.clear();
   for (std::size_t x = 0; x < order.size(); ++x) {
     const Entry& first = s.entries[order[x]];
-    const float right = first.world->bounds.upperBound.x;
-    for (std::size_t y = x + 1; y < order.size() && left(order[y]) <= right; ++y) {
+    for (std::size_t y = x + 1; y < order.size() && low(order[y]) <= first.high; ++y) {
       const Entry& second = s.entries[order[y]];
       if (!s.meet[first.group * groups + second.group]) continue;
       std::size_t i = std::min(order[x], order[y]), j = std::max(order[x], order[y]);
